The preferences tests always run in a home that already holds the toolkit's folder, so a new user's first start goes unchecked. Cover a home without a preferences file, both with and without that folder: no message, nothing moved aside, default settings read.

The constructor of HomeFolder makes a temporary directory and then unconditionally calls fs::create_directories for path_ + "/.fltk/zib-cpu" before it sets HOME. A test that uses it therefore begins with the toolkit's folder in place. A new user's home probably has neither that folder nor the file, and that is the most ordinary start of all. The contract of set_aside_damaged_preferences covers it, because the function returns "" when the file is sound or missing. A check that took a failed lookup for damage would greet each new user with a warning about a file that never existed.

I want the fixture to express this state, so the constructor takes a bool, with_toolkit_folder, that defaults to true. Plain declarations such as HomeFolder home keep the folder they get today. The test could instead remove .fltk after construction, but then it would build a state only to undo it, and the declaration would not show which home is meant. I make the constructor explicit so that a bool does not silently convert to a HomeFolder.

The two missing-file states differ in the file system: in one the parent directory exists and only the last path component is absent, in the other the parents are absent too. With true, the temporary home contains .fltk/zib-cpu and no zib-cpu.prefs. With false, it is an empty directory, which the present constructor cannot produce. The test runs the same expectations over both, and a SCOPED_TRACE says which home a failure belongs to.

The test first compares user_preferences_path() with home.Preferences(). Otherwise an empty or wrong path could also give "" and the test would prove nothing. It then expects "" from the check and no file at the ".broken" path. These come before RecentFiles and ZoomPreference are constructed, since the toolkit may create files of its own once it is used. Last, the recent list must be empty and the zoom 0, which is what ZoomPreference::Read promises when none is remembered.

@@ -50,10 +50,11 @@
 // A home folder of its own, set as HOME while the test runs.
 class HomeFolder {
  public:
-  HomeFolder() {
+  // Without the toolkit's folder it is the home of a user who never started the simulator.
+  explicit HomeFolder(bool with_toolkit_folder = true) {
     char pattern[] = "/tmp/zib_prefs_home_XXXXXX";
     if (mkdtemp(pattern)) path_ = pattern;
-    fs::create_directories(path_ + "/.fltk/zib-cpu");
+    if (with_toolkit_folder) fs::create_directories(path_ + "/.fltk/zib-cpu");
     const char* home = std::getenv("HOME");
     if (home) old_home_ = home;
     setenv("HOME", path_.c_str(), 1);
@@ -198,6 +199,20 @@
   EXPECT_FALSE(fs::exists(home.Preferences() + ".broken"));
   EXPECT_EQ(RecentFiles().paths(), (std::vector<std::string>{long_path, "/home/student/sum.zib"}));
   EXPECT_EQ(ZoomPreference().Read(), 150);
+}
+
+// A missing file is not a damaged one, be it the file alone or the toolkit's folder with it, as
+// at a user's first start: nothing is said, nothing is moved and the defaults are read.
+TEST(PreferencesFile, AMissingFileIsNotDamage) {
+  for (const bool with_toolkit_folder : {false, true}) {
+    SCOPED_TRACE(with_toolkit_folder ? "with the toolkit's folder" : "without the toolkit's folder");
+    HomeFolder home(with_toolkit_folder);
+    ASSERT_EQ(user_preferences_path(), home.Preferences());
+    EXPECT_EQ(set_aside_damaged_preferences(user_preferences_path()), "");
+    EXPECT_FALSE(fs::exists(home.Preferences() + ".broken"));
+    EXPECT_EQ(RecentFiles().paths(), std::vector<std::string>{});
+    EXPECT_EQ(ZoomPreference().Read(), 0);
+  }
 }
 
 // Hundreds of damaged variants of a sound file: every one the check lets through is read by the
